The colour mode is chosen from TERM by recognising just the exact name "linux" and the text "256color". Linux console variants such as "linux-16color" or "linux3.0" therefore miss the console's own mode. A direct-colour name such as "xterm-direct" falls back to sixteen colours unless COLORTERM helps. Someone who sets TERM=xterm-16color to get the theme's colours is overruled by COLORTERM=truecolor. Please recognise the console variants whatever COLORTERM says, treat direct-colour names as able to show 256 colours, and let a smaller colour count in TERM win over COLORTERM. Names containing "256color" must keep the 256-colour mode.

ColourModeFor gets two strings and returns one of three modes. Today it makes one exact comparison with "linux", one search for "256color" in the terminal name, and two exact comparisons of COLORTERM with "truecolor" and "24bit". Anything else is kSixteen. The real terminal passes the values of TERM and COLORTERM straight into this function, so whatever it fails to recognise decides how the whole program looks.

The first gap is the console. terminfo has several names for it, for example "linux-16color", "linux-basic" and "linux3.0", and none of them equals "linux". They drop through to kSixteen, where ForegroundCode gives bright colours as codes from 90 upward. Older kernels do not read those codes, which is why the console has a mode of its own. A user with a variant name on such a kernel therefore loses the bright colours, although the renderer already knows how to show them.

The second gap is the family of names ending in "-direct", such as "xterm-direct" or "xterm-direct2". They promise 24-bit colour, and in practice such terminals read the 256 indexed colours too. The present search does not match them, so they get 256 colours only if COLORTERM happens to be set. COLORTERM is often lost over a remote login, while TERM is normally carried along, so the name has to be enough.

The third gap runs the other way. kSixteen is the mode that uses the colours of the terminal's theme, and the natural way to ask for it is to set TERM to a name with 16 colours. Terminal programs commonly export COLORTERM=truecolor as well, and that variable stays set when the user changes TERM. Since the present condition joins the two sources with "or", COLORTERM wins and the explicit choice has no effect.

Take TERM "xterm-16color" with COLORTERM "truecolor". Under the present lines the name is not "linux" and does not contain "256color", but colourTerm equals "truecolor", so the result is k256. Under the new lines ColoursNamed returns 16, which is below kXtermColours. The name is neither the console nor direct colour, so the check on named returns kSixteen before COLORTERM is looked at.

Take "linux-16color" with an empty COLORTERM as the second example. Today every comparison fails and the result is kSixteen. With the new lines ColoursNamed again gives 16, which is not enough for k256, and then IsLinuxConsole finds "linux" at the start with a hyphen after it, so the result is kLinuxConsole. With COLORTERM set to "truecolor" the present result would be k256, and the new one is still kLinuxConsole, just as plain "linux" already ignores that variable.

I could simply list more names in the condition. That would fix the few names I think of and leave out the next one, and the names do follow a pattern: a number directly before "color", a "-direct" part, or "linux" with something after it. Reading the pattern takes three short helpers and covers the variants together. Looking up terminfo itself would give an exact count, but it would bring in a library for a decision that two strings can settle.

ColoursNamed has to preserve one thing strictly: any name that contains "256color" gets k256 today unless it is exactly "linux", which cannot contain that text. For this reason I look at each occurrence of "color" that has digits directly before it and keep the largest number. I also do not require a hyphen before the digits, because the present search does not require one. A name such as "screen-256color-bce" therefore gives 256, wherever the number stands in it.

The number comes from the environment, so it can be arbitrarily long. I cap the running value at kXtermColours after every digit. That keeps the arithmetic small, with no overflow for a silly value, and it loses nothing because the function only needs to know whether the count reaches 256. For "1000" the running value goes 1, 10, 100 and then 256. A name such as "xterm-color" has no digit before "color" and yields no count at all, so COLORTERM still decides for it.

For the console, a plain prefix test would be too broad, because a longer word that merely begins with "linux" may be some other terminal. IsLinuxConsole accepts the bare name, or the name followed by a hyphen or a digit, which covers both the variants and the kernel versions. It looks only at the start of the name. A multiplexer that puts its own name in front, as in "screen.linux", is therefore not taken for the console, and that is right because the multiplexer reads the codes itself.

NamesDirectColour is similarly strict about what follows "-direct". Digits may come next, and then the name must end or go on with another hyphen. So "xterm-direct" and "xterm-direct256" both match, while a word that only starts with those letters does not. The number after "direct" does not matter to me, since it describes how many indexed colours the terminfo entry offers and not what the terminal can read.

The order of the checks carries the meaning. A count of at least 256 comes first, so that a name with "256color" keeps its present result even if it begins with "linux-". The console comes next, then direct colour, and only then does a smaller count settle on kSixteen. COLORTERM comes last, and so it speaks only for names that say nothing about colours themselves, such as "xterm" or "screen".

The number 256 now has a second use, so I give it the name kXtermColours and let the loop in NearestXterm256 use it as well. The loop still runs from 16 up to but not including 256, so the table of nearest colours is computed from the same candidates. The standard headers algorithm and optional come in for std::min, std::max and the optional count. The signature of ColourModeFor stays as it is, so its caller needs no change.

Tests should pin each rule by calling ColourModeFor directly. "linux-16color" and "linux3.0" should give kLinuxConsole, with and without COLORTERM, while "linuxish" should give kSixteen. "xterm-direct" and "xterm-direct2" should give k256 with an empty COLORTERM. "xterm-16color" and "xterm-88color" with "truecolor" should give kSixteen, and "xterm-color" with "truecolor" should still give k256. The existing expectations for "linux", "xterm-256color", "tmux-256color", "screen" and the empty name hold under the new order too.

@@ -1,6 +1,8 @@
 #include "screen/renderer.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +15,16 @@
 constexpr std::string_view kHideCursor = "\x1b[?25l";
 constexpr std::string_view kShowCursor = "\x1b[?25h";
 constexpr std::string_view kResetAndClear = "\x1b[0m\x1b[2J";
+
+// What the name of a terminal (TERM) says of its colours, in the way terminfo forms such names:
+// "xterm-16color" and "xterm-256color" give a number, "xterm-direct" and "xterm-direct2" stand
+// for 24-bit colour, and "linux", "linux-16color" and "linux3.0" are all the Linux console.
+constexpr std::string_view kLinuxName = "linux";
+constexpr std::string_view kColourSuffix = "color";
+constexpr std::string_view kDirectSuffix = "-direct";
+
+// The colours a terminal must have for ColourMode::k256, whose indices end at 255.
+constexpr int kXtermColours = 256;
 
 // ANSI numbers the colours red first, the PC blue first: PC 1 blue is ANSI 4, PC 4 red ANSI 1.
 constexpr std::array<int, 8> kPcToAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -44,7 +56,7 @@
 constexpr int NearestXterm256(const Rgb& colour) {
   int best = 16;
   int bestDistance = -1;
-  for (int index = 16; index < 256; ++index) {
+  for (int index = 16; index < kXtermColours; ++index) {
     const Rgb candidate = Xterm256Colour(index);
     const int dr = candidate.r - colour.r, dg = candidate.g - colour.g, db = candidate.b - colour.b;
     const int distance = dr * dr + dg * dg + db * db;
@@ -78,6 +90,46 @@
   return std::to_string((bright ? 90 : 30) + ansi);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for the Linux console under any of its names: "linux" alone, or with a variant or a
+// kernel version after it. A longer word that only begins so is another terminal.
+bool IsLinuxConsole(std::string_view term) {
+  if (!term.starts_with(kLinuxName)) return false;
+  const std::string_view rest = term.substr(kLinuxName.size());
+  return rest.empty() || rest.front() == '-' || IsDigit(rest.front());
+}
+
+// The largest number of colours that the name of a terminal gives, counted no further than
+// kXtermColours; none when it gives no number, as "xterm-color" does.
+std::optional<int> ColoursNamed(std::string_view term) {
+  std::optional<int> most;
+  for (std::size_t at = term.find(kColourSuffix); at != std::string_view::npos;
+       at = term.find(kColourSuffix, at + 1)) {
+    std::size_t start = at;
+    while (start > 0 && IsDigit(term[start - 1])) --start;
+    if (start == at) continue;
+    int count = 0;
+    for (const char digit : term.substr(start, at - start)) {
+      count = std::min(count * 10 + (digit - '0'), kXtermColours);
+    }
+    most = std::max(most.value_or(0), count);
+  }
+  return most;
+}
+
+// True when the name of a terminal says 24-bit colour: it has a part "direct", perhaps with a
+// number after it. Such terminals read the 256 indexed colours too.
+bool NamesDirectColour(std::string_view term) {
+  for (std::size_t at = term.find(kDirectSuffix); at != std::string_view::npos;
+       at = term.find(kDirectSuffix, at + 1)) {
+    std::size_t end = at + kDirectSuffix.size();
+    while (end < term.size() && IsDigit(term[end])) ++end;
+    if (end == term.size() || term[end] == '-') return true;
+  }
+  return false;
+}
+
 std::string BackgroundCode(ColourMode mode, int bg) {
   if (mode == ColourMode::k256) return "48;5;" + std::to_string(kXterm256[static_cast<std::size_t>(bg & 7)]);
   return std::to_string(40 + kPcToAnsi[static_cast<std::size_t>(bg & 7)]);
@@ -123,10 +175,17 @@
 }  // namespace
 
 ColourMode ColourModeFor(std::string_view term, std::string_view colourTerm) {
-  if (term == "linux") return ColourMode::kLinuxConsole;
-  if (term.find("256color") != std::string_view::npos || colourTerm == "truecolor" || colourTerm == "24bit") {
-    return ColourMode::k256;
-  }
+  const std::optional<int> named = ColoursNamed(term);
+  if (named && *named >= kXtermColours) return ColourMode::k256;
+  // Older kernels do not read 90-97, so every variant of the console needs its own mode,
+  // whatever COLORTERM says.
+  if (IsLinuxConsole(term)) return ColourMode::kLinuxConsole;
+  if (NamesDirectColour(term)) return ColourMode::k256;
+  // A smaller number in the name is a choice: whoever sets TERM=xterm-16color wants the colours
+  // of the theme, and COLORTERM, which the terminal program has set, must not overrule that.
+  if (named) return ColourMode::kSixteen;
+  // The name says nothing of a number: COLORTERM decides.
+  if (colourTerm == "truecolor" || colourTerm == "24bit") return ColourMode::k256;
   return ColourMode::kSixteen;
 }
 
